The printed summaries leave out facts that the components already hold. A data array, parameter or variable shows its path, type and size, but not whether it is simulation-only, setup-only or a solution. A kernel names its set, but not the data it can do without. Someone checking a model from its printout has to look those settings up elsewhere.

Please have the summaries state these markings, and list a kernel's optional data by numeric id. A component with nothing to report should print exactly what it prints today, and the existing lines should keep their wording and order.

The print methods are the way a component describes itself in text, and they say less than the component knows. Data::print gives the path and type, then the dimension. Parameter::print and Variable::print give the path and type, then the size. In all three, the flags isSimulationOnly, isSetupOnly and isSolution can be queried, yet none of them reaches the output. Kernel::print stops after the set, although the kernel also keeps a list of optional data ids.

That matters because these settings decide how a component is treated. In BaseData, isVariableInTime is derived from the simulation-only and solution flags. The factory fills a data component's simulation and setup flags from membership in DataSimulation and DataSetup. If an id is missing from one of those tables, two data components with different roles still print in the same form, so the printout gives no hint of the mistake.

For a concrete case, take a double data component "HydState" on a set "CellsAll" of 100 elements, with size 3, marked both simulation-only and solution. Today it prints "Data: CellsAll/HydState (dtype=double)" and " -> with dimension (100/3)". With the change, a third line follows: " -> marked as simulation-only, solution". The same component with all three flags false still prints just its first two lines, because an empty list of words prints nothing.

The kernel case works the same way. A kernel "HydFriction" on "CellsAll", whose optional data are CellsAll_Friction and CellsAll_ChezyCoe, prints its name and " -> on set CellsAll" today. Afterwards it also prints " -> with optional data 16, 17", since those are the values of the two enumerators. A kernel whose optional list is empty, either because setOptionalData was never called or because it was given an empty vector, keeps its two lines.

I considered extending the existing lines, for example by putting the flags next to dtype in the parentheses. That would mix a storage type with a role, and it would alter the lines that a reader or a script may already recognise. A separate line with the " -> " prefix matches the form that the other details use. Leaving it out when there is nothing to say also keeps the output of unmarked components unchanged, which is the safer choice for any test that compares the text exactly.

The flag line needs the same three queries in Data, Parameter and Variable, so one helper in the anonymous namespace serves all of them. Taking api::IBaseData& as its argument looks natural, but it fails for Data: that class inherits IBaseData once through BaseData and once through IData, and the inheritance is not virtual, so the conversion is ambiguous. A function template over BaseData<ID>& avoids this, because each of the three classes has exactly one BaseData base and the compiler can deduce ID from it. Passing three bools would also compile, but it would be easy to swap two of them at a call site without noticing.

The helper asks the component through isSimulationOnly, isSetupOnly and isSolution instead of reading the members directly. These are virtual, so the summary agrees with what any other caller gets from the same object. The flags are independent of each other, so the helper tests each one separately and joins whatever applies in a fixed order. I do not treat a combination such as simulation-only with setup-only as an error, because judging the definitions is not the job of a summary.

For the kernel I print numbers and not names. A kernel holds DataID values and has no access to the Data objects, so it cannot find their names without a lookup that would have to come from elsewhere. The id is also how the rest of the program shows these values: the stream operator in ModelIDs.h prints an id as its decimal value. Since the summaries here use printf, I convert with static_cast and std::to_string and leave the stream operator alone. The ids appear in the order in which they were set.

Both new kinds of line need a list separated by commas, so a small function takes the label and the words, handles the empty list, and prints the result. The comment above Kernel::print has to change too, because it says that the summary consists of the name and the set. For Parameter and Variable I note which marks can occur at all, so that nobody expects a solution mark there.

A test should capture the standard output. It should pin down an unmarked data component, one with two marks to check the order and the separator, a setup-only parameter, and a simulation-only variable. For kernels it should cover an empty list, a single id without a comma, and two ids. It is also worth calling setOptionalData again with an empty vector and checking that the extra line disappears, because print reads the current list on every call.

@@ -33,6 +33,49 @@
 }
 
 namespace {
+// Prints one more summary line, the label followed by the words with commas between them. Without
+// words it prints nothing, so a component with nothing to add keeps its short summary.
+void printWords(char const* label, std::vector<std::string> const& words) {
+  if (words.empty()) {
+    return;
+  }
+  std::string joined;
+  for (std::string const& word : words) {
+    if (!joined.empty()) {
+      joined += ", ";
+    }
+    joined += word;
+  }
+  std::printf(" -> %s %s\n", label, joined.c_str());
+}
+
+// Last summary line of a component with typed values: the flags that are set, if any. It takes
+// BaseData and not api::IBaseData, because Data inherits that interface twice.
+template <typename ID>
+void printFlags(BaseData<ID>& component) {
+  std::vector<std::string> words;
+  if (component.isSimulationOnly()) {
+    words.push_back("simulation-only");
+  }
+  if (component.isSetupOnly()) {
+    words.push_back("setup-only");
+  }
+  if (component.isSolution()) {
+    words.push_back("solution");
+  }
+  printWords("marked as", words);
+}
+
+// Last summary line of a kernel: the data it can do without, if any. A kernel knows only the ids
+// of its data, so they appear as their decimal values, in the order they were set.
+void printOptionalData(std::vector<DataID> const& data) {
+  std::vector<std::string> words;
+  for (DataID const& id : data) {
+    words.push_back(std::to_string(static_cast<int>(id)));
+  }
+  printWords("with optional data", words);
+}
+
 // Second summary line of every component on a set with a dimension.
 void printDimension(std::vector<int> const& dim) { std::printf(" -> with dimension (%i/%i)\n", dim[0], dim[1]); }
 }  // namespace
@@ -68,10 +111,12 @@
 Kernel::Kernel(KernelID const& id, std::string const& name, std::string const& description, api::ISet* set)
     : Base<KernelID>(id, name, 0, description, false, false), BaseSet<KernelID>(id, name, 0, description, set) {}
 std::string Kernel::getH5Path() { return BaseSet<KernelID>::getH5Path(); }
-// Prints the bare name and the set, without a dimension line, since a kernel's own size is 0.
+// Prints the bare name, the set and any optional data, without a dimension line, since a kernel's
+// own size is 0.
 void Kernel::print() {
   std::printf("Kernel: %s\n", getNameC());
   std::printf(" -> on set %s\n", getSet()->getH5PathRoot().c_str());
+  printOptionalData(optionalData);
 }
 api::ISet* Kernel::getSet() { return BaseSet<KernelID>::getSet(); }
 std::vector<int> Kernel::getDimension() { return BaseSet<KernelID>::getDimension(); }
@@ -108,6 +153,7 @@
 void Data::print() {
   std::printf("Data: %s (dtype=%s)\n", getH5Path().c_str(), getType().c_str());
   printDimension(getDimension());
+  printFlags(*this);
 }
 std::string Data::getType() { return BaseData<DataID>::getType(); }
 bool Data::isSolution() { return BaseData<DataID>::isSolution(); }
@@ -125,9 +171,11 @@
       BaseData<ParameterID>(id, name, size, description, simulationOnly, setupOnly, type, false) {}
 // Parameters have no set, so a fixed group takes the place of the set's name.
 std::string Parameter::getH5Path() { return "Parameters/" + getName(); }
+// The solution mark cannot appear here: the constructor fixes that flag to false.
 void Parameter::print() {
   std::printf("Parameter: %s (dtype=%s)\n", getH5Path().c_str(), getType().c_str());
   std::printf(" -> with size %i\n", getSize());
+  printFlags(*this);
 }
 std::string Parameter::getType() { return BaseData<ParameterID>::getType(); }
 bool Parameter::isSolution() { return BaseData<ParameterID>::isSolution(); }
@@ -142,9 +190,12 @@
       BaseData<VariableID>(id, name, size, description, simulationOnly, false, type, false) {}
 // The bare name, without a group in front, unlike a parameter's path.
 std::string Variable::getH5Path() { return Base<VariableID>::getH5Path(); }
+// Simulation-only is the one mark that can appear here: the constructor fixes the other two flags
+// to false.
 void Variable::print() {
   std::printf("Variable: %s (dtype=%s)\n", getH5Path().c_str(), getType().c_str());
   std::printf(" -> with size %i\n", getSize());
+  printFlags(*this);
 }
 std::string Variable::getType() { return BaseData<VariableID>::getType(); }
 bool Variable::isSolution() { return BaseData<VariableID>::isSolution(); }
